The test that opens the level properties and preferences dialogs through their commands claims that OK keeps every colour. It would still pass if OK stored no colours, because the stored values already equal the expected ones. It should fail when OK does not store the buttons' colours.

The test stores a set of colours, opens the dialog through ShowLevelProperties or ShowPreferences, notes what the buttons show, clicks OK and compares the stored colours with the set it started from. Nothing alters the stored colours between opening and OK, so that comparison holds whether the command copies the dialog's colours back or does nothing at all. It catches colours that are written back in the wrong order, but it misses a write that never happens.

With the first level colour at "10,20,30", a command that ignores an accepted dialog leaves "10,20,30" in editor.level.LevelColor today, and the check passes. If the stored colour becomes "1,2,3" while the dialog is up, the same faulty command leaves "1,2,3" and the check fails. A correct command reads "10,20,30" from the button and stores it again. The random level behaves the same way, since its "0,0,0" also differs from "1,2,3". For the preferences, BorderColor has to return from "1,2,3" to "90,91,92", and the two grid colours have to return to their own values.

I could check that the dialog's result is accepted instead, but that only shows that the OK click was taken, not that the command stored anything. Changing the buttons would prove a write too, but the test would then no longer be about an untouched dialog. So I overwrite the stored colours inside the existing timer callbacks, after shown is filled and before OK is clicked. The checks on what the buttons show therefore still see the colours from opening.

Both command headers say that OK takes the dialog's values into the level or the preferences, so the expected values stay as they are in the random and the chosen case. The comment above the test has to say that the stored colours change meanwhile, and a short message on the two final checks explains where a leftover "1,2,3" comes from.

@@ -84,7 +84,9 @@
 }
 
 // Opened by their commands, the colour buttons show the colours stored, each its own, enabled only
-// while the colours are not drawn at random; OK then keeps every colour where it was.
+// while the colours are not drawn at random; OK then stores every button's colour where it came
+// from. The stored colours are overwritten while the dialog is up, so that an OK that stores
+// nothing shows.
 TEST_F(ColorButtonsTest, EachColourButtonOpensOnItsOwnColourLockedWhileRandomAndOkKeepsThemAll) {
   using Shown = std::vector<std::pair<std::string, bool>>;  // each button's colour and whether it can be clicked
   const auto shownBy = [](const std::vector<ColorButton*>& buttons) {
@@ -104,11 +106,12 @@
     QTimer::singleShot(0, [&] {
       shown = shownBy({properties.ColorButtonAt(0), properties.ColorButtonAt(1), properties.ColorButtonAt(2),
                        properties.ColorButtonAt(3)});
+      editor.level.LevelColor.fill("1,2,3");
       QTest::mouseClick(properties.OkButton(), Qt::LeftButton);
     });
     ShowLevelProperties(editor, properties);
     EXPECT_EQ(shown, (Shown{{level[0], !random}, {level[1], !random}, {level[2], !random}, {level[3], !random}}));
-    EXPECT_EQ(editor.level.LevelColor, level);
+    EXPECT_EQ(editor.level.LevelColor, level) << "1,2,3 is a colour that OK did not store";
 
     editor.prefs.BorderColor = "90,91,92";
     editor.prefs.GridLight = "60,61,62";
@@ -117,12 +120,16 @@
     PreferencesWindow preferences(editor, nullptr);
     QTimer::singleShot(0, [&] {
       shown = shownBy({preferences.BorderButton(), preferences.GridLightButton(), preferences.GridDarkButton()});
+      editor.prefs.BorderColor = "1,2,3";
+      editor.prefs.GridLight = "1,2,3";
+      editor.prefs.GridDark = "1,2,3";
       QTest::mouseClick(preferences.OkButton(), Qt::LeftButton);
     });
     ShowPreferences(editor, preferences);
     EXPECT_EQ(shown, (Shown{{"90,91,92", !random}, {"60,61,62", !random}, {"30,31,32", !random}}));
     EXPECT_EQ((std::array{editor.prefs.BorderColor, editor.prefs.GridLight, editor.prefs.GridDark}),
-              (std::array<std::string, 3>{"90,91,92", "60,61,62", "30,31,32"}));
+              (std::array<std::string, 3>{"90,91,92", "60,61,62", "30,31,32"}))
+        << "1,2,3 is a colour that OK did not store";
   }
 }
 
